The engine-alone match benchmark works out the party of each request beforehand and hands it to the engine. The bridge can also leave the party to the engine, which then compares the registrable domains only when a filter asks, but that path has no figures of its own. I want median and p99 for it over the same requests. Requests that lack a host on either side should still be measured with the party given, and their number reported. Both engine-alone benchmarks should also report how many requests were blocked, so that a disagreement about the party can show.

BM_MatchPreparsed measures the engine without the service around it. It prepares a Prepared record for each request, with the URL, the two hosts, the type and a third_party flag, and then times adblock::matches over those records. The flag is computed while the records are built, so the cost of finding registrable domains stays outside the timed span.

The bridge offers a second way to ask. adblock::matches_deciding_party takes the same hosts but no flag, and the engine compares the registrable domains through the installed resolver only when a filter needs to know. The bridge's contract says that few filters do. No benchmark isolates that call, so the price of deciding the party lazily cannot be read from the results. The service probably uses this call inside MatchRequest, but the figures there also include whatever the service does with the GURL and the Origin.

The obvious solution is a benchmark next to BM_MatchPreparsed that matches the same prepared requests and differs only in the call to the engine. The difference between the two medians then shows what leaving the party to the engine costs on a typical request, and the difference between the p99 values shows it near the slow end. I do not want to change what BM_MatchPreparsed passes to the engine, because its median_ns and p99_ns are existing figures that should keep their meaning.

One condition of matches_deciding_party shapes the design: both hosts must be non-empty. The request file does not promise that, since a request may have no source, and a URL that does not parse has an empty host. Calling the function with such a record would break its contract, so the new benchmark has to test both hosts first.

I considered dropping those requests from the new benchmark. That would make the two sets of requests different, and a median over a smaller set would no longer compare directly with the one from BM_MatchPreparsed. Instead they go through adblock::matches with the stored third_party flag, exactly as BM_MatchPreparsed sends them. A counter named party_given says how many took that route, so a reader can judge how much of the result really measures the lazy decision.

Take a request for https://ads.example.com/a.js with the source https://www.example.com/ and the type script. Its hosts are ads.example.com and www.example.com, which share the registrable domain example.com, so its third_party flag should be false. BM_MatchPreparsed passes that false to adblock::matches, and the lookup behind it is never timed. The new benchmark passes only the two hosts, and if a candidate filter is restricted by party, the engine does the comparison inside the timed span.

Now take a request with the same URL and no source. The loop that builds the records probably leaves source_host empty and third_party true in that case. BM_MatchPreparsed sends it to adblock::matches with that flag today. The new benchmark finds the empty source host, makes the same call with the same flag, and the request counts once in party_given.

Speed alone would not reveal whether the two calls give the same answer. BM_MatchPreparsed currently passes each result to DoNotOptimize and then forgets it. I count the hits instead and report them as blocked in both engine-alone benchmarks. The bridge says that its resolver includes private registries, and the prepared flag is computed with INCLUDE_PRIVATE_REGISTRIES, so the two counts should agree. Hosts without a registrable domain, such as IP addresses, are the case I would check first if they do not.

Equal counts do not prove that every single verdict is equal, because two opposite differences would cancel out. Comparing the verdicts one by one would need a further pass with both calls, which is a correctness test and not a benchmark. A total is cheap, and BM_MatchRequest already reports one under the same name, so the three can be read side by side.

The hit is added after the second clock reading, so the addition stays outside the timed span, as it does in BM_MatchRequest. The total only makes sense because these benchmarks run with Iterations(1): a second iteration would add to blocked again and overwrite times. The new benchmark is therefore registered with one iteration as well. Its two tests for empty hosts fall inside the timed span, but they only read string sizes and should be negligible beside a match.

A second engine-alone benchmark would duplicate both the preparation and the timing loop. I move the Prepared struct to namespace scope and turn the loop that fills the records into PrepareRequests. The warm-up, the clock readings and the counters go into a template, TimePrepared, which takes the call to measure as a parameter. A template avoids the indirect call that a std::function would add to every timed request. With this sharing, the two results can only differ because of the callable.

The percentile calculation exists twice already, at the end of BM_MatchRequest and at the end of BM_MatchPreparsed. The three benchmarks have to use the same definition to be comparable, so it becomes SetLatencyCounters. With 1000 requests it still takes the sorted entries 500 and 990. It receives times by reference and sorts in place. Passing a copy would allocate another vector just before BM_MatchRequest reads rss_mb, which could disturb that figure. The memory readings and the names of the existing counters stay as they are.

BM_MatchRequest must remain the first benchmark, because its memory figure depends on a heap that has not held anything larger. I register the new one directly after BM_MatchPreparsed, which keeps that order and puts the two engine-alone results next to each other in the output. Like its neighbour, it compiles its own engine and installs the domain resolver before matching; without the resolver the engine could not be expected to decide the party properly. The two descriptive comments that speak of the match benchmarks also need updating, since there are now three starting points for the timed span. The script that runs the benchmarks should be checked for whether it selects results by name, because there is one more benchmark in the output and BM_MatchPreparsed gains a counter.

These benchmarks assert nothing, so the evidence comes from running them on a small known input. With one request that has both hosts and one without a source, party_given should be 1, and blocked should be the same in both engine-alone benchmarks. A list with one filter limited to third parties, matched once from the same site and once from another, would exercise the lazy comparison itself: only the request from the other site should count as blocked.

@@ -1,7 +1,8 @@
 // The ad-block engine over a real filter list and request set, through the
 // bridge and the service's matching path: compile time, serialised size, load
 // time from the cache form, per-request median and p99 (of parsed URLs, as the
-// service gets them), and the resident memory of the loaded engine.
+// service gets them, and of prepared hosts, with the party given or left to the
+// engine), and the resident memory of the loaded engine.
 // bench/adblock/run.sh fetches the inputs, names them in
 // WELM_ADBLOCK_BENCH_LIST and WELM_ADBLOCK_BENCH_REQUESTS, and compares the
 // figures with the peer engines'.
@@ -32,9 +33,10 @@
 // Times how the ad-block engine compiles, loads and matches, on a filter list and a request file
 // that two environment variables name. GetInputs reads both on first use and shares the result
 // with all the benchmarks, each of which calls Skip before Compile, so that an input error ends it
-// early. The two match benchmarks make one untimed pass, then time each request separately and
+// early. The three match benchmarks make one untimed pass, then time each request separately and
 // take percentiles from the sorted times. They differ in where the timed span starts: at parsed
-// URLs, or at hosts and party already worked out.
+// URLs, at hosts and party already worked out, or at hosts alone, with the party left to the
+// engine.
 struct BenchRequest {
   std::string url;
   std::string source_url;
@@ -125,6 +127,15 @@
   return true;
 }
 
+// Sorts `times` in place, so that no copy adds to the resident memory, and reports the percentiles
+// that all the match benchmarks share.
+void SetLatencyCounters(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // With 1000 requests these are the sorted entries 500 and 990.
+  state.counters["median_ns"] = times[times.size() / 2];
+  state.counters["p99_ns"] = times[times.size() * 99 / 100];
+}
+
 // First, so that the engine's memory is measured in a heap that has not held
 // anything larger yet.
 void BM_MatchRequest(benchmark::State& state) {
@@ -183,12 +194,9 @@
       blocked += hit;
     }
   }
-  std::sort(times.begin(), times.end());
   state.counters["requests"] = static_cast<double>(requests.size());
   state.counters["blocked"] = static_cast<double>(blocked);
-  // With 1000 requests these are the sorted entries 500 and 990.
-  state.counters["median_ns"] = times[times.size() / 2];
-  state.counters["p99_ns"] = times[times.size() * 99 / 100];
+  SetLatencyCounters(state, times);
   state.counters["engine_rss_mb"] = loaded - before;
   state.counters["rss_mb"] = ResidentMegabytes();
 }
@@ -196,18 +204,14 @@
 // again, making it a multiple of the real count.
 BENCHMARK(BM_MatchRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the hosts and parties are worked out beforehand too.
-void BM_MatchPreparsed(benchmark::State& state) {
-  if (Skip(state))
-    return;
-  // Matches on the engine as compiled, without the trip through the serialised form that
-  // BM_MatchRequest makes.
-  std::unique_ptr<adblock::Engine> engine = Compile();
-  adblock::set_domain_resolver();
-  struct Prepared {
-    std::string url, host, source_host, type;
-    bool third_party;
-  };
+// A request as the engine takes it. Either host may be empty.
+struct Prepared {
+  std::string url, host, source_host, type;
+  bool third_party;
+};
+
+// Works out the hosts and the party of every request, for the benchmarks of the engine alone.
+std::vector<Prepared> PrepareRequests() {
   std::vector<Prepared> prepared;
   for (const BenchRequest& r : GetInputs().requests) {
     const GURL url(r.url);
@@ -220,28 +224,80 @@
                                 net::registry_controlled_domains::
                                     INCLUDE_PRIVATE_REGISTRIES)});
   }
-  auto match = [&](const Prepared& p) {
+  return prepared;
+}
+
+// The warm-up and the timing loop of the benchmarks of the engine alone, which differ only in
+// `match`: it takes a Prepared and returns whether the engine matched it. A template, so that no
+// indirect call is added to the timed span.
+template <typename Match>
+void TimePrepared(benchmark::State& state,
+                  const std::vector<Prepared>& prepared,
+                  Match match) {
+  for (const Prepared& p : prepared)  // warm-up
+    benchmark::DoNotOptimize(match(p));
+  std::vector<double> times(prepared.size());
+  int64_t blocked = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool hit = match(prepared[i]);
+      times[i] = std::chrono::duration<double, std::nano>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+      blocked += hit;
+    }
+  }
+  // Different counts in two benchmarks mean that they disagree about some request's party.
+  state.counters["blocked"] = static_cast<double>(blocked);
+  SetLatencyCounters(state, times);
+}
+
+// The engine alone: the hosts and parties are worked out beforehand too.
+void BM_MatchPreparsed(benchmark::State& state) {
+  if (Skip(state))
+    return;
+  // Matches on the engine as compiled, without the trip through the serialised form that
+  // BM_MatchRequest makes.
+  std::unique_ptr<adblock::Engine> engine = Compile();
+  adblock::set_domain_resolver();
+  TimePrepared(state, PrepareRequests(), [&](const Prepared& p) {
     return adblock::matches(*engine, p.url, p.host, p.source_host, p.type,
                             p.third_party, "GET")
         .matched;
+  });
+}
+BENCHMARK(BM_MatchPreparsed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The engine alone again, but it decides the party itself, and only when a filter asks. The
+// difference from BM_MatchPreparsed is the cost of that decision.
+void BM_MatchDecidingParty(benchmark::State& state) {
+  if (Skip(state))
+    return;
+  std::unique_ptr<adblock::Engine> engine = Compile();
+  adblock::set_domain_resolver();
+  const std::vector<Prepared> prepared = PrepareRequests();
+  // The engine can decide only between two non-empty hosts. The other requests are matched with
+  // the party given, so that the set stays the same as in BM_MatchPreparsed.
+  auto needs_party = [](const Prepared& p) {
+    return p.host.empty() || p.source_host.empty();
   };
-  for (const Prepared& p : prepared)  // warm-up
-    benchmark::DoNotOptimize(match(p));
-  std::vector<double> times(prepared.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < prepared.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(match(prepared[i]));
-      times[i] = std::chrono::duration<double, std::nano>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+  TimePrepared(state, prepared, [&](const Prepared& p) {
+    if (needs_party(p)) {
+      return adblock::matches(*engine, p.url, p.host, p.source_host, p.type,
+                              p.third_party, "GET")
+          .matched;
     }
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ns"] = times[times.size() / 2];
-  state.counters["p99_ns"] = times[times.size() * 99 / 100];
-}
-BENCHMARK(BM_MatchPreparsed)->Iterations(1)->Unit(benchmark::kMillisecond);
+    return adblock::matches_deciding_party(*engine, p.url, p.host,
+                                           p.source_host, p.type, "GET")
+        .matched;
+  });
+  state.counters["party_given"] = static_cast<double>(
+      std::count_if(prepared.begin(), prepared.end(), needs_party));
+}
+BENCHMARK(BM_MatchDecidingParty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Serialising is kept out of the timing, but the engine is destroyed after the timer resumes, so
 // its destruction is part of each iteration.
